The tuning loop tests spell out the microphone call by hand wherever they send sound in: the tick that plays a sine, and the input boost tests. Each place builds its own buffer list and passes its own frame count and channel count, and the tick mixes this with generating the sine. That hides what each test is about, and the copies can drift apart. Please have the tests share one way of feeding samples to the loop. The loop must still receive the same samples in the same buffer sizes, and every existing check must stay.

Sound reaches the loop through `micInputReceived`, which takes a frame count, a list of channel pointers and a channel count. The present code prepares that call in four places: inside `tick`, twice in the test that sets the boost on and then off, and once in the test that compares `block` with `original`. Each place declares a one-element pointer array and passes 1 as the channel count. One of the arrays is called `buffers2` only because `buffers` is already taken in the same scope.

`tick` is the hardest of these to read, because it does two jobs in one nested loop. The outer loop steps through 4800 samples in pieces of 256 and works out the length of each piece, while the inner loop computes the sine into a `block` that is reused for every piece. Someone who wants to know what signal is played has to read past the buffer arithmetic first.

I want a fixture member, `feed`, that takes the loop, a vector of samples and a buffer size, and makes the calls. `tick` can then fill one vector of 4800 samples, feed it in buffers of 256 and run `findNewPitch`. A narrower helper that wraps a single call would also remove the pointer arrays, but it would leave the splitting tangled up with the sine in `tick`. Putting the splitting into the helper separates the two jobs, and the boost tests still get exactly one buffer when they pass a size equal to the length of their vector.

The signal itself must not change, since the detection checks depend on it. The expression for a sample stays the same, `phase++` still advances once per sample in the same order, and the counter still runs on across ticks. On the first tick at 440 Hz, the last piece starts at index 4608 and has 192 samples. The present lines overwrite the first 192 entries of `block` and pass 192 as the frame count, so the 64 stale entries behind them are not part of the buffer. With `feed`, the last call passes a pointer to entry 4608 of the full vector, again with 192 frames and the same values. Both versions make 18 calls of 256 frames and then one of 192.

The test that compares `block` with `original` needs more care. It exists to show that the loop leaves the caller's memory alone, so the helper must not copy the samples before passing them on; a copy would let the comparison succeed even if the loop wrote into its input. For that reason `feed` takes the vector by const reference and hands over pointers into it, and I want a comment to say so. With `frames` at 4096 the present code makes one call with `block.data()` and 4096 frames, and `feed(loop, block, frames)` makes that same single call. The boost is therefore still exercised on a very large buffer and not on small pieces.

In the test that turns the boost off again, the second vector `again` holds the same 256 values of 0.1 as `block`. The loop's contract is that it only reads its input buffers, so one vector can serve both calls. This also makes the last check slightly stricter: if the boosted call ever wrote its result back, the second call would deliver about 0.316 to the oscilloscope, and the comparison with 0.1 would fail. I make `block` const there, because the test has no reason to modify it.

The helper works with `size_t`, which matches `samples.size()` and keeps both arguments of `std::min` the same type; the frame count is converted to `uint32_t` only at the call. A size of zero would never advance the loop, but the callers pass 256 or one of the nonzero sizes from the test's own list, so I see no need for a guard in a test fixture.

No new test is needed, because the behaviour under test is the same and the existing expectations already cover the helper. The size checks on `scope.last` would fail if samples were lost or fed twice, and the `block` comparison keeps guarding the caller's buffer. All the expectations stay as they are.

@@ -70,18 +70,24 @@
         c.host = &host;
     }
 
+    // Hands the samples to the loop as one-channel microphone buffers of `size` frames; the last
+    // one holds what is left. The loop gets pointers into the given vector, not a copy, so a test
+    // can check afterwards that its samples were left alone.
+    void feed(TuningLoop& loop, const std::vector<float>& samples, size_t size) {
+        for (size_t i = 0; i < samples.size(); i += size) {
+            const size_t n = std::min(size, samples.size() - i);
+            const float* buffers[] = {samples.data() + i};
+            loop.micInputReceived(static_cast<uint32_t>(n), buffers, 1);
+        }
+    }
+
     // One 0.1 s tick of a sine, fed as 256-frame microphone buffers.
     void tick(TuningLoop& loop, double hz) {
-        std::vector<float> block(256);
-        // 4800 samples are 0.1 s at 48 kHz: 18 full buffers of 256 and a last one of 192, which is
-        // why the length is recomputed each time.
-        for (int i = 0; i < 4800; i += 256) {
-            const int n = std::min(256, 4800 - i);
-            for (int k = 0; k < n; ++k)
-                block[k] = static_cast<float>(0.5 * std::sin(2 * M_PI * hz * phase++ / 48000.0));
-            const float* buffers[] = {block.data()};
-            loop.micInputReceived(static_cast<uint32_t>(n), buffers, 1);
-        }
+        // 4800 samples are 0.1 s at 48 kHz: 18 full buffers of 256 and a last one of 192.
+        std::vector<float> samples(4800);
+        for (float& sample : samples)
+            sample = static_cast<float>(0.5 * std::sin(2 * M_PI * hz * phase++ / 48000.0));
+        feed(loop, samples, 256);
         loop.findNewPitch();
     }
 
@@ -301,9 +307,8 @@
 TEST_F(TuningLoopTest, InputBoostReachesTheOscilloscopeOnly) {
     TuningLoop loop(settings, c);
     loop.setInputBoost(true);
-    std::vector<float> block(256, 0.1f);
-    const float* buffers[] = {block.data()};
-    loop.micInputReceived(256, buffers, 1);
+    const std::vector<float> block(256, 0.1f);
+    feed(loop, block, 256);
     ASSERT_EQ(scope.last.size(), 256u);
     // The factor is the square root of ten, a gain of 10 dB in amplitude.
     EXPECT_FLOAT_EQ(scope.last[0], 0.1f * 3.1622777f);
@@ -314,9 +319,7 @@
     // newest sample, and it must be the unboosted 0.1 that the detection works on.
     EXPECT_EQ(tail[bytes / 4 - 1], 0.1f);
     loop.setInputBoost(false);
-    std::vector<float> again(256, 0.1f);
-    const float* buffers2[] = {again.data()};
-    loop.micInputReceived(256, buffers2, 1);
+    feed(loop, block, 256);
     EXPECT_EQ(scope.last[0], 0.1f);
 }
 
@@ -335,12 +338,11 @@
         // sizes, a piece that is repeated or out of place changes the values.
         for (uint32_t i = 0; i < frames; ++i) block[i] = 0.001f * static_cast<float>(i % 97);
         const std::vector<float> original = block;
-        const float* buffers[] = {block.data()};
         // The loop may pass a large buffer on in several calls, so the fake has to join them
         // before the length and order can be checked.
         scope.appending = true;
         scope.last.clear();
-        loop.micInputReceived(frames, buffers, 1);
+        feed(loop, block, frames);  // one buffer of the full size
         scope.appending = false;
         EXPECT_EQ(block, original);
         ASSERT_EQ(scope.last.size(), frames);
